The print log fuzz target only ever gives a field a width or a precision, never both, and it never passes a negative width. Every "%s" in a message gets the same text, bytes after the first NUL are ignored, and each handle writes a single message. Mistakes in combined fields, argument order or reuse of a handle would therefore go unnoticed.

Please cover width with precision, negative widths, two different texts in one message, and a second message through the same handle, keeping today's checks. The input layout may change, so saved inputs may be read differently.

This target compares the text that reaches the log writer with a model of the formatted text cut to 1023 bytes. The comparison itself is strict, because calls, result, priority, tag and text are all checked. What is narrow is the set of messages that feeds it. The input carries one 16-bit number, and a mode uses that number either as a precision or as a width.

The first gap is the field that has both. In "%*.*s" the precision shortens the argument first and the width then pads the shortened text, so a formatter can handle each part correctly alone and still combine them wrongly. One number cannot drive this well: if width and precision were always equal, the order of the two steps would hardly show. The input therefore needs a second number, and the header grows from 5 to 7 bytes.

The second gap is the negative width. C defines a negative `*` width as the '-' flag followed by the magnitude. The present model cannot express that, since `padded` returns the text unchanged whenever `width <= 0`. If I passed a negative width today, the model would be the side that is wrong. So `padded` has to work with the magnitude and put the fill on the right when the width is negative. For zero and positive widths it must return what it returns now.

I keep the unsigned reading of the first number next to a signed one. Reading it only as `int16_t` would lose the widths from 32768 to 65535 that `number` can hold today. The new modes take the signed `width`, and `number` stays as it is for whatever already uses it. The precision moves to the second number with the same signed 16-bit range, so the "%.*s" mode loses no values.

The third gap is that a message with several "%s" conversions gets the same pointer for each of them. With identical arguments, swapped or repeated arguments give the right text anyway. The input already holds material for a second text: `bytes` keeps everything after the header, but `text` is read only up to its first NUL, so the rest is dead weight. I use what follows that NUL as the other text, which avoids another length field.

The pointer arithmetic for this needs one look. When `arg.size()` is less than `bytes.size()`, there is a NUL inside the input at position `arg.size()`, and the other text starts one byte later. If that NUL is the last input byte, the pointer lands on the terminator that `c_str()` guarantees, and the other text is empty. With no NUL in the input, the other text is an empty literal. No case reads outside the string.

The new forms are "%*.*s", "%-*.*s", "%s%*.*s|%s" and "%.*s%s". The third puts a padded field between two other pieces, so the cut at 1023 bytes can fall before, inside or after the padding. The fourth checks that formatting continues properly after an argument was stopped by its precision. The existing repeated "%s%s%s%s" form stays, as does its expected text, because an input without a NUL still needs it to build long messages.

Take the width -5, the precision 2 and the text "abc". In the new "%*.*s" mode the model shortens the text to "ab" and pads on the right, which gives "ab" followed by three spaces. Today a mode byte of 6 is reduced modulo 6 to mode 0 and formats the text with a plain "%s", so the expected record is just "abc". The combined field is not reachable with any mode byte.

As a second example, take the text "a", a NUL, then "b", with the width 1022 and the precision -1 in the "%s%*.*s|%s" mode. The model builds "a", 1021 spaces and "b", which is exactly 1023 bytes, and then "|a". The record must end at the "b". Today the "b" after the NUL is never read by any conversion, so a boundary like this, with a different argument on the last byte, cannot be set up.

The last gap is reuse of a handle. At present `mSilent` is set right after the only message, so nothing checks that a second message is independent of the first. I want the same handle to write the other text with "%s" and then be checked against its own expectation. A long first message followed by a short second one is the case where leftover bytes would appear. The write result for the second message is the complement of the first, so the two always differ and a stale return value would be caught.

That second message needs the same checks as the first, including the rule that a suppressed message writes nothing and returns 0. Copying them would invite the copies to drift apart, so I move them, with their messages unchanged, into `checkMessage`. The permission check stays in the entry point, since it concerns the handle and not one record. The handle must become silent only after the second write, because a silent handle writes nothing, but it still has to be silent before it is destroyed at a fatal level.

I considered computing the expectation with `snprintf` from the C library, which would cover any format at once. The library may itself hand some conversions to the platform's formatter, so the comparison could then test that formatter against itself. The small string model is independent, and it needs only `shortened` and the corrected `padded` to describe all the new forms.

The cost is that saved inputs change meaning. The text starts two bytes later, inputs of 5 or 6 bytes are now rejected as too short, and a mode byte above 5 may select another form. For a fuzz target I accept this, because the fuzzer can rebuild coverage from the old files. The comments on the input layout and at the top of the file have to describe the new reading, and I should still check whether any seed inputs are kept that deserve rewriting.

@@ -1,6 +1,7 @@
-// The message text: arbitrary bytes passed to __print_log_ as a "%s" argument, with widths,
+// The message text: arbitrary bytes passed to __print_log_ as "%s" arguments, with widths,
 // precisions and repetitions that make it any length, against a model of the formatted text
-// cut to 1023 bytes. The program defines the platform symbols itself, so the log writer sees
+// cut to 1023 bytes. Each handle writes two messages, so that the second shows whether the first
+// left anything behind. The program defines the platform symbols itself, so the log writer sees
 // the raw buffer the library passes.
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr size_t kTextBufferSize = 1024;  // the library's buffer; records hold at most 1023 bytes
-constexpr size_t kHeaderSize = 5;         // mode, tag level, message level, a 16-bit number
+constexpr size_t kHeaderSize = 7;         // mode, tag level, message level, two 16-bit numbers
 const char kTagName[] = "printLogFuzzer";
 
 struct Written {
@@ -42,10 +43,35 @@
     }
 }
 
+// A field's width: a negative one is the '-' flag and its magnitude.
 std::string padded(const std::string& text, int width, bool left) {
-    if (width <= 0 || static_cast<size_t>(width) <= text.size()) return text;
-    const std::string fill(static_cast<size_t>(width) - text.size(), ' ');
-    return left ? text + fill : fill + text;
+    const size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+    if (columns <= text.size()) return text;
+    const std::string fill(columns - text.size(), ' ');
+    return (left || width < 0) ? text + fill : fill + text;
+}
+
+// A field's precision: a negative one counts as none.
+std::string shortened(const std::string& text, int precision) {
+    return precision < 0 ? text : text.substr(0, static_cast<size_t>(precision));
+}
+
+int readNumber(const uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+// What one message left in gWritten: its one record, or nothing when the tag suppresses it.
+void checkMessage(bool permitted, int messageLevel, int result, const std::string& formatted) {
+    if (!permitted) {
+        require(gWritten.calls == 0 && result == 0, "a suppressed message writes nothing");
+        return;
+    }
+    require(gWritten.calls == 1, "a permitted message writes one record");
+    require(result == gWriteResult, "the write's result comes back unchanged");
+    require(gWritten.priority == modelPriority(messageLevel), "the level maps to its priority");
+    require(gWritten.tag == kTagName, "the record carries the tag's name");
+    require(gWritten.text == formatted.substr(0, kTextBufferSize - 1),
+            "the text is the formatted text cut to 1023 bytes");
 }
 
 }  // namespace
@@ -74,18 +100,22 @@
 }
 }
 
-// Input: the format mode, the tag's level and the message's level (signed bytes), a 16-bit
-// number (width, precision, or the write's result), then the text.
+// Input: the format mode, the tag's level and the message's level (signed bytes), two 16-bit
+// numbers (a width, which also gives the write's result, and a precision), then the text and,
+// after its first NUL, the other text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderSize) return 0;
-    const int mode = data[0] % 6;
+    const int mode = data[0] % 10;
     const int tagLevel = static_cast<int8_t>(data[1]);
     const int messageLevel = static_cast<int8_t>(data[2]);
-    const int number = data[3] | (data[4] << 8);
-    const int precision = static_cast<int16_t>(number);
+    const int number = readNumber(data + 3);
+    const int width = static_cast<int16_t>(number);  // the same number, signed
+    const int precision = static_cast<int16_t>(readNumber(data + 5));
     const std::string bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
     const char* text = bytes.c_str();  // "%s" reads up to the first NUL
     const std::string arg(text);
+    const char* other = arg.size() < bytes.size() ? text + arg.size() + 1 : "";
+    const std::string otherArg(other);
 
     static LogPriority sTag(kTagName);
     sTag.setLevel(static_cast<pipeline_loglevel>(tagLevel));
@@ -102,7 +132,7 @@
             break;
         case 1:  // a negative precision counts as none
             result = message.__print_log_("%.*s", precision, text);
-            formatted = precision < 0 ? arg : arg.substr(0, static_cast<size_t>(precision));
+            formatted = shortened(arg, precision);
             break;
         case 2:
             result = message.__print_log_("%*s", number, text);
@@ -116,24 +146,37 @@
             result = message.__print_log_("<%s|%s>", text, text);
             formatted = "<" + arg + "|" + arg + ">";
             break;
-        default:
+        case 5:
             result = message.__print_log_("%s%s%s%s", text, text, text, text);
             formatted = arg + arg + arg + arg;
             break;
+        case 6:  // the precision shortens the text, then the width pads what is left
+            result = message.__print_log_("%*.*s", width, precision, text);
+            formatted = padded(shortened(arg, precision), width, false);
+            break;
+        case 7:
+            result = message.__print_log_("%-*.*s", width, precision, text);
+            formatted = padded(shortened(arg, precision), width, true);
+            break;
+        case 8:  // the cut can fall before, in or after the padded field
+            result = message.__print_log_("%s%*.*s|%s", text, width, precision, other, text);
+            formatted = arg + padded(shortened(otherArg, precision), width, false) + "|" + arg;
+            break;
+        default:
+            result = message.__print_log_("%.*s%s", precision, text, other);
+            formatted = shortened(arg, precision) + otherArg;
+            break;
     }
-    message.mSilent = true;  // a fatal handle would end the run when destroyed
 
     const bool permitted = tagLevel >= messageLevel;
     require(message.permission() == permitted, "permission compares the levels as signed");
-    if (!permitted) {
-        require(gWritten.calls == 0 && result == 0, "a suppressed message writes nothing");
-        return 0;
-    }
-    require(gWritten.calls == 1, "a permitted message writes one record");
-    require(result == gWriteResult, "the write's result comes back unchanged");
-    require(gWritten.priority == modelPriority(messageLevel), "the level maps to its priority");
-    require(gWritten.tag == kTagName, "the record carries the tag's name");
-    require(gWritten.text == formatted.substr(0, kTextBufferSize - 1),
-            "the text is the formatted text cut to 1023 bytes");
+    checkMessage(permitted, messageLevel, result, formatted);
+
+    // A second message through the same handle, with another result: nothing of the first stays.
+    gWritten = Written{};
+    gWriteResult = ~gWriteResult;
+    result = message.__print_log_("%s", other);
+    message.mSilent = true;  // a fatal handle would end the run when destroyed
+    checkMessage(permitted, messageLevel, result, otherArg);
     return 0;
 }
